The bytes a filter hands to its block become the page file, but the filter tests check little more than their leading bytes. No test compares the picture in those bytes with the image handed over beside it, so a page written with swapped channels would pass. Please make the tests cover this for the dispatcher, black-and-white, colour and large tuned results. A PNG should match pixel for pixel and a JPEG in size. Also cover results on both sides of the 1,000,000 byte limit, the block running on the caller's thread, and failures that must hand over nothing.

A filter reports through a block that receives two things: the encoded bytes, which are written as the page file, and the image itself. The tests record both in `Result`, but they examine them separately. `isPng` and `isJpeg` look only at the first two bytes, and most other assertions look at `r.image`. Nothing ties the two together, so the bytes could hold a different picture from the image and the tests would not notice.

The likeliest way for that to happen is channel order. The app keeps RGB, while the codecs work in BGR, so every encode crosses a conversion. Take a page whose top left quarter is (200, 30, 40). If the encode skipped the conversion, the file would decode there to (40, 30, 200). Today `isPng(original.data)` is still true for such a file and `original.image` is still the page, so the dispatcher test passes. With a pixel comparison, the largest difference in that quarter is 160 and the test fails.

I therefore want one statement of what a successful result looks like, shared by the tests. `expectPageFile` asks for exactly one call, an image, and bytes that are a PNG or a JPEG. It then decodes the bytes and compares them with the image. Writing these steps out in each test would invite the same unevenness as now, where the black-and-white test checks `bad.calls` for the bad row but not `r.calls` for the good ones.

For a PNG the comparison can be exact, because the format is lossless. `decodedPage` reads the bytes with `cv::IMREAD_COLOR` and converts BGR to RGB, which gives the app's channel order. I decode with OpenCV directly instead of using `Image::fromData`, because a mistake made symmetrically in the image class's own encoder and decoder would cancel out. A grey page works too: `Image` holds grey as three equal channels, and `IMREAD_COLOR` expands a one-channel PNG to the same form.

For a JPEG I compare only the size. The compression is documented to hand back the image decoded from the bytes, so an exact match might hold, but it would tie the test to both sides using the same JPEG decoder. A loose pixel tolerance is no help either, since the large test images are uniform noise, on which JPEG loses a lot. The size check is still useful, because `compressImage` may shrink an image, and bytes and image must then agree.

The opposite outcome needs the same treatment. When a look-up table is missing or the black-and-white row is out of range, the filter should still call the block once, with no data and no image. Today the bad row test checks the call count and the image but never the data, so stray bytes beside a null image would pass. `expectNothing` checks all three, and I use it for rows -1, 5 and 1000 as well as for the missing tables.

With the bundle pointing at an empty folder, the present loop goes only through dispatcher filters 1 to 4. I also call the black-and-white chain directly for its five rows and the colour look for selectors 2 and 4, because both are documented to give nothing without their table. Filters 0 and 5 use no table, so in the same test they must still produce a full page file. This catches a failure that spreads to filters that do not depend on the bundle.

The header also promises that the block runs on the caller's thread before the call returns. The chains share work out to a thread pool, so calling the block from a pool thread is a plausible slip, and `++r.calls` would not reveal it. `recorder` is the right place for this check, because it is evaluated as an argument on the calling thread. It can capture `std::this_thread::get_id()` there and compare it when the block runs, so any test that goes through `recorder` gets the check without further changes.

The 1,000,000 byte limit is tested only from far above. A 700 by 700 noise image holds 1,470,000 bytes of pixels, so the test would still pass if the limit were, say, 1,300,000. Uniform noise barely compresses, which makes its PNG size easy to predict. At width 577 a row takes 577 × 3 + 1 = 1732 bytes before compression, counting the filter byte.

With 560 rows that comes to 969,920 bytes, which stays under the limit even with the PNG overhead. With 620 rows it comes to 1,073,840 bytes, which is over. I assert both PNG sizes in the original-filter test before using them, so an unexpected encoder result shows up as a bad premise and not as a puzzling failure. The 577 by 560 page must give a PNG that matches its image, while the 577 by 620 page and the 700 by 700 page must give JPEGs. The comment on `noisyImage` says its PNG is far above the limit, which no longer holds for every size, so it needs rewording.

`ImageTunesChange` follows a different rule: a result within the limit comes with an image but no data, because only large results are compressed. `expectPageFile` would wrongly reject that case, so I check the 577 by 560 tuned result explicitly for one call, empty data and the unchanged size. The slider values {0, -5, 0, -5} leave the picture practically unchanged, so the noise stays about as incompressible as it was. The 577 by 620 page then lands on the JPEG side with room for rounding.

Small functions such as `runFilter` and `runBW` return the recorded `Result`, which replaces the repeated pattern of declaring a result and passing a recorder. Returning it by value is safe because the block has finished before the call returns. `runFilter` takes the stored last filter as an optional argument that defaults to missing, and always passes it on explicitly. The test that reads "FilterLast" from the settings file therefore has to keep calling the overload without that argument.

`expectPageFile` uses `ASSERT` macros internally, and those end only the helper, not the test that called it. Where a test goes on to dereference `r.image`, it keeps or gains its own `ASSERT_TRUE(r.image)`, so a missing image gives a clean failure instead of a crash. The existing assertions about formats, sizes and equal data stay beside the shared check, since each of them says something more specific.

Finally, I add a test with four strongly coloured quarters. `smallPage` is nearly neutral, so a channel swap there changes values only slightly and a failure would be hard to read. The new page goes through filters 0, 3, 4 and 5, each of which must give a PNG that matches its image at the page's size. For filter 0 the decoded bytes are also compared with the source matrix itself, which pins the file to the page that went in and not only to the image that came out.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using coreimage::Image;
 using coreimage::ImagePtr;
@@ -23,23 +26,76 @@
     ImagePtr image;
 };
 
+// Made on the thread that calls the filter: the block must run there too.
 FilterBlock recorder(Result& r) {
-    return [&r](std::vector<uint8_t> d, ImagePtr i) {
+    return [&r, caller = std::this_thread::get_id()](std::vector<uint8_t> d, ImagePtr i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "block run on another thread";
         ++r.calls;
         r.data = std::move(d);
         r.image = std::move(i);
     };
 }
 
+Result runFilter(const ImagePtr& image, int filter, std::optional<long long> last = std::nullopt) {
+    Result r;
+    imageFilterWithfilter(image, filter, recorder(r), last);
+    return r;
+}
+
+Result runBW(const ImagePtr& image, int row) {
+    Result r;
+    imageToBW(image, row, recorder(r));
+    return r;
+}
+
+Result runColor(const ImagePtr& image, int selector) {
+    Result r;
+    imageToColor(image, selector, recorder(r));
+    return r;
+}
+
+Result runTune(const ImagePtr& image, const std::array<double, 4>& values) {
+    Result r;
+    ImageTunesChange(image, values, recorder(r));
+    return r;
+}
+
 bool isPng(const std::vector<uint8_t>& d) { return d.size() > 4 && d[0] == 0x89 && d[1] == 'P'; }
 bool isJpeg(const std::vector<uint8_t>& d) { return d.size() > 2 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// The picture in a page file's bytes, as RGB; empty when they are unreadable.
+cv::Mat decodedPage(const std::vector<uint8_t>& data) {
+    cv::Mat bgr = cv::imdecode(data, cv::IMREAD_COLOR), rgb;
+    if (!bgr.empty()) cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// A filter's full result: one call with an image and the bytes of that image,
+// the same pixels in a PNG, the same size in a JPEG.
+void expectPageFile(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.calls, 1) << what;
+    ASSERT_TRUE(r.image) << what;
+    ASSERT_TRUE(isPng(r.data) || isJpeg(r.data)) << what;
+    const cv::Mat written = decodedPage(r.data);
+    ASSERT_EQ(written.size(), r.image->size()) << what;
+    if (!isPng(r.data)) return;
+    ASSERT_EQ(written.type(), r.image->mat().type()) << what;
+    EXPECT_EQ(cv::norm(written, r.image->mat(), cv::NORM_INF), 0) << what;
+}
+
+// A filter that cannot do its work: one call with no data and no image.
+void expectNothing(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.calls, 1) << what;
+    EXPECT_TRUE(r.data.empty()) << what;
+    EXPECT_EQ(r.image, nullptr) << what;
+}
 
 ImagePtr smallPage() {
     static ImagePtr page = Image::fromMat(synthetic::textPage({170, 220}, 4).rgb);
     return page;
 }
 
-// Uniform noise: its PNG is far above 1,000,000 bytes.
+// Uniform noise: its PNG takes about 3 bytes for every pixel.
 ImagePtr noisyImage(int w, int h) {
     cv::Mat m(h, w, CV_8UC3);
     cv::RNG(3).fill(m, cv::RNG::UNIFORM, 0, 256);
@@ -58,12 +114,10 @@
 
 TEST(ImageFilters, DispatcherCallsBackExactlyOnceForEveryNumber) {
     auto page = smallPage();
-    Result three;
-    imageFilterWithfilter(page, 3, recorder(three), std::nullopt);
-    Result original;
-    imageFilterWithfilter(page, 0, recorder(original), std::nullopt);
-    ASSERT_EQ(three.calls, 1);
-    ASSERT_EQ(original.calls, 1);
+    const Result three = runFilter(page, 3);
+    const Result original = runFilter(page, 0);
+    expectPageFile(three, "filter 3");
+    expectPageFile(original, "filter 0");
     EXPECT_TRUE(isPng(original.data));
     EXPECT_EQ(original.image, page);
 
@@ -78,9 +132,8 @@
         {1000, std::nullopt, &original},
     };
     for (const auto& c : cases) {
-        Result r;
-        imageFilterWithfilter(page, c.filter, recorder(r), c.last);
-        EXPECT_EQ(r.calls, 1) << c.filter;
+        const Result r = runFilter(page, c.filter, c.last);
+        expectPageFile(r, "filter " + std::to_string(c.filter));
         EXPECT_EQ(r.data, c.sameAs->data) << c.filter << " last " << c.last.value_or(-99);
     }
     // No block: nothing to tell, nothing happens.
@@ -94,19 +147,46 @@
     imageFilterWithfilter(page, 5, recorder(gray));
     VQUserDefaults::SaveData(foundation::Value(int64_t(5)), "FilterLast");
     imageFilterWithfilter(page, 6, recorder(viaLast));
-    EXPECT_EQ(viaLast.calls, 1);
+    expectPageFile(gray, "filter 5");
+    expectPageFile(viaLast, "filter 6 after 5");
     EXPECT_EQ(viaLast.data, gray.data);
     EXPECT_TRUE(viaLast.image->isGrey());
 }
 
+// Strong colours show a channel swapped on the way into the file.
+TEST(ImageFilters, PageFileHoldsThePictureHandedBesideIt) {
+    cv::Mat m(120, 160, CV_8UC3, cv::Scalar(200, 30, 40));
+    m(cv::Rect(80, 0, 80, 60)).setTo(cv::Scalar(40, 180, 60));
+    m(cv::Rect(0, 60, 80, 60)).setTo(cv::Scalar(30, 50, 210));
+    m(cv::Rect(80, 60, 80, 60)).setTo(cv::Scalar(220, 210, 50));
+    auto page = Image::fromMat(m);
+    for (int filter : {0, 3, 4, 5}) {
+        const Result r = runFilter(page, filter);
+        expectPageFile(r, "filter " + std::to_string(filter));
+        EXPECT_TRUE(isPng(r.data)) << filter;
+        ASSERT_TRUE(r.image) << filter;
+        EXPECT_EQ(r.image->size(), page->size()) << filter;
+        if (filter == 0) {
+            EXPECT_EQ(cv::norm(decodedPage(r.data), m, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// The page file is a PNG up to 1,000,000 bytes and a JPEG above.
 TEST(ImageFilters, LargeResultsGoThroughJpegCompression) {
-    auto noisy = noisyImage(700, 700);
-    ASSERT_GT(noisy->pngData().size(), 1000000u);
-    Result r;
-    imageFilterWithfilter(noisy, 0, recorder(r), std::nullopt);
-    EXPECT_TRUE(isJpeg(r.data));
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(r.image->size(), noisy->size());
+    auto below = noisyImage(577, 560);
+    ASSERT_LT(below->pngData().size(), 1000000u);
+    const Result png = runFilter(below, 0);
+    expectPageFile(png, "577 x 560");
+    EXPECT_TRUE(isPng(png.data));
+    for (const auto& noisy : {noisyImage(577, 620), noisyImage(700, 700)}) {
+        ASSERT_GT(noisy->pngData().size(), 1000000u);
+        const Result r = runFilter(noisy, 0);
+        expectPageFile(r, "height " + std::to_string(noisy->height()));
+        EXPECT_TRUE(isJpeg(r.data));
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->size(), noisy->size());
+    }
 }
 
 TEST(ImageFilters, LookUpTableShapeRules) {
@@ -132,10 +212,10 @@
 
 TEST(ImageFilters, ColourSelectorTwoIsQianEverythingElseShen) {
     auto page = smallPage();
-    Result qian, shen4, shen7;
-    imageToColor(page, 2, recorder(qian));
-    imageToColor(page, 4, recorder(shen4));
-    imageToColor(page, 7, recorder(shen7));
+    const Result qian = runColor(page, 2), shen4 = runColor(page, 4), shen7 = runColor(page, 7);
+    expectPageFile(qian, "selector 2");
+    expectPageFile(shen4, "selector 4");
+    expectPageFile(shen7, "selector 7");
     ASSERT_TRUE(qian.image && shen4.image);
     EXPECT_EQ(shen4.data, shen7.data);
     EXPECT_NE(qian.data, shen4.data);
@@ -146,28 +226,24 @@
     BundleGuard restore;
     testsupport::TempDir empty;
     foundation::Bundle::setMainPath(empty.path());
-    for (int filter : {1, 2, 3, 4}) {
-        Result r;
-        imageFilterWithfilter(smallPage(), filter, recorder(r), std::nullopt);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_TRUE(r.data.empty());
-        EXPECT_EQ(r.image, nullptr);
-    }
+    auto page = smallPage();
+    for (int filter : {1, 2, 3, 4}) expectNothing(runFilter(page, filter), "filter " + std::to_string(filter));
+    for (int row = 0; row < 5; ++row) expectNothing(runBW(page, row), "row " + std::to_string(row));
+    for (int selector : {2, 4}) expectNothing(runColor(page, selector), "selector " + std::to_string(selector));
+    // The original and grey use no table.
+    for (int filter : {0, 5}) expectPageFile(runFilter(page, filter), "filter " + std::to_string(filter));
 }
 
 TEST(ImageFilters, BlackAndWhiteCutsFivePixelsEachSide) {
     auto page = smallPage();
     for (int row = 0; row < 5; ++row) {
-        Result r;
-        imageToBW(page, row, recorder(r));
+        const Result r = runBW(page, row);
+        expectPageFile(r, "row " + std::to_string(row));
         ASSERT_TRUE(r.image) << row;
         EXPECT_EQ(r.image->size(), cv::Size(page->width() - 10, page->height() - 10));
         EXPECT_TRUE(isPng(r.data));
     }
-    Result bad;
-    imageToBW(page, 5, recorder(bad));
-    EXPECT_EQ(bad.calls, 1);
-    EXPECT_EQ(bad.image, nullptr);
+    for (int row : {-1, 5, 1000}) expectNothing(runBW(page, row), "row " + std::to_string(row));
     EXPECT_EQ(CutImageBorder(page, 0.2)->size(), cv::Size(160, 210));
     EXPECT_EQ(CutImageBorder(Image::fromMat(cv::Mat(8, 8, CV_8UC3)), 0.2), nullptr);
 }
@@ -203,8 +279,8 @@
 
 TEST(ImageFilters, GreyAndBlackAndWhiteAreOneChannelPng) {
     for (int filter : {5, 1, 2}) {
-        Result r;
-        imageFilterWithfilter(smallPage(), filter, recorder(r), std::nullopt);
+        const Result r = runFilter(smallPage(), filter);
+        expectPageFile(r, "filter " + std::to_string(filter));
         ASSERT_TRUE(isPng(r.data)) << filter;
         ASSERT_TRUE(r.image) << filter;
         EXPECT_TRUE(r.image->isGrey()) << filter;
@@ -237,10 +313,20 @@
     EXPECT_EQ(zero.image->mat().at<cv::Vec3b>(10, 2)[0], 255);
 
     // A large result is compressed and handed with data.
-    Result big;
-    ImageTunesChange(noisyImage(700, 700), {0, -5, 0, -5}, recorder(big));
-    EXPECT_TRUE(isJpeg(big.data));
-    EXPECT_TRUE(big.image);
+    for (cv::Size size : {cv::Size(577, 620), cv::Size(700, 700)}) {
+        const Result big = runTune(noisyImage(size.width, size.height), {0, -5, 0, -5});
+        expectPageFile(big, "tuned, height " + std::to_string(size.height));
+        EXPECT_TRUE(isJpeg(big.data));
+        ASSERT_TRUE(big.image);
+        EXPECT_EQ(big.image->size(), size);
+    }
+
+    // Just within 1,000,000 bytes of PNG there is still no data.
+    const Result within = runTune(noisyImage(577, 560), {0, -5, 0, -5});
+    EXPECT_EQ(within.calls, 1);
+    EXPECT_TRUE(within.data.empty());
+    ASSERT_TRUE(within.image);
+    EXPECT_EQ(within.image->size(), cv::Size(577, 560));
 }
 
 // The chains run band by band; on a tall page (several bands, and large
